The test for deleting a user gives only the deleted user an API key, a webhook and a temporary link. A cascade that also cleared other users' rows in those tables would go unnoticed. The test should prove that the remaining user keeps hers.

The cascade test creates an API key, a webhook subscription and a TempLink, but all three belong to ray, the user who is deleted. For sue, who stays, the checks after the deletion compare StorageUsed and count one row in projects. DeleteWithOwnedRows also clears temporary links, API keys, webhooks and traffic entries. If one of those statements lost its user condition, it would remove other users' rows, and this test gives sue no key, webhook or link that could go missing.

Suppose the cascade cleared api_keys without looking at the user. Under the present lines only ray's key exists in this setup, so the result looks the same as a correct cascade, and the projects count for sue is still 1. Under the new lines sue holds a key of her own, so her total after the deletion is one lower than sueRows and the comparison fails. A faulty statement on webhooks or temp_links shows up in the same way.

I send the two existing requests once for each user, because both users then get rows made by the same routes with the same bodies. For the link I reuse the TempLink record and point it at sueFileID and sueID. Its ID has to go back to 0 first, since the insert writes the new id into the record and only leaves the id column out when the value is 0. The token also has to differ, as it is probably unique in the table and a lookup by token expects one link anyway.

I compare OwnedRows(sueID) before and after instead of expecting a fixed number. Her file's content is already stored for ray, and how many traffic entries such an upload leaves still has to be checked, so a literal total would rest on something this test is not about. The deletion of ray should only ever lower her total, so one sum is enough to reveal a loss. The check that sue has one project stays, because it names its table directly when it fails.

@@ -721,8 +721,12 @@
   // deletion has already marked.
   ASSERT_TRUE(testutil::Stores(*s.app().services).fileRepo->SoftDelete(trashedID));
 
-  ASSERT_EQ(testutil::CallJSON(s, "POST", "/api/v1/auth/apikeys", ray, R"({"name":"cli"})").status, 200);
-  ASSERT_EQ(testutil::CallJSON(s, "POST", "/api/v1/webhooks", ray, R"({"url":"http://127.0.0.1:9/hook","events":"file.upload"})").status, 200);
+  // Both users get a key and a subscription: ray's have to go with him, and sue's would be lost
+  // only to a cascade that clears more than the rows of the deleted user.
+  for (const Headers& who : {ray, sue}) {
+    ASSERT_EQ(testutil::CallJSON(s, "POST", "/api/v1/auth/apikeys", who, R"({"name":"cli"})").status, 200);
+    ASSERT_EQ(testutil::CallJSON(s, "POST", "/api/v1/webhooks", who, R"({"url":"http://127.0.0.1:9/hook","events":"file.upload"})").status, 200);
+  }
   // Written through the repository, for ray's own file and an hour ahead, so that the temp_links
   // table has a row to clear.
   TempLink link;
@@ -731,6 +735,14 @@
   link.Token = "ray-link-token";
   link.ExpiresAt = InLocalZone(Now().sec + 3600);
   ASSERT_TRUE(testutil::Stores(*s.app().services).tempLinkRepo->Create(link));
+  // The same for sue's file. The id was written back by the first insert and must be 0 again to get
+  // a row of its own.
+  link.ID = 0;
+  link.FileID = sueFileID;
+  link.UserID = sueID;
+  link.Token = "sue-link-token";
+  ASSERT_TRUE(testutil::Stores(*s.app().services).tempLinkRepo->Create(link));
+  const std::int64_t sueRows = OwnedRows(sueID);
   // Each table must hold something of ray's beforehand, or finding no rows after the deletion
   // would prove nothing.
   for (const char* table : {"files", "temp_links", "projects", "api_keys", "webhooks", "traffic_logs"})
@@ -761,6 +773,8 @@
   // the same space.
   EXPECT_EQ(Stored(sueID)->StorageUsed, sueBefore.StorageUsed);
   EXPECT_EQ(Count("SELECT count(*) FROM projects WHERE user_id = ?", {sueID}), 1);
+  // Over every table the cascade clears, her key, subscription and link included.
+  EXPECT_EQ(OwnedRows(sueID), sueRows);
 
   // The deleted account's token no longer opens anything, and a second deletion finds nobody.
   EXPECT_EQ(testutil::CallApi(s, "GET", "/api/v1/user/profile", ray).status, 401);
